The settings panel's options tree and its eleven option pages are described in several separate places. The node list holds the keys and captions, a chain of comparisons maps each key to its page, and another list names the pages to hide. The key spellings appear twice in different case, and a page forgotten in the hide list would stay on screen beside the next one. I want each node and the page it shows described once, so that the tree, the page lookup and the hiding cannot drift apart. What the user sees must not change.

The tree and the pages are one piece of knowledge, but the present code spreads it over three lists. `kNodes` has the key, the parent and the caption id of each node. `pageForKey` has eleven comparisons that turn an upper-cased key into a frame. `tvVerwaltung_NodeClick` starts with a braced list of the same eleven frames and hides each of them before it shows the right one.

Nothing ties these lists together. Suppose someone adds a twelfth node. If they forget the comparison, the node shows an empty area. If they forget the hide list, the page appears correctly, but it stays shown when another node is chosen. Neither mistake is a compile error, and the second is easy to miss, because it only shows after leaving the new page.

The keys are also spelled twice, as `Test_Grenzwerte` in the table and as `TEST_GRENZWERTE` in the lookup. `tvVerwaltung_NodeClick` then spells two of them a third time, to decide whether to refill the grading scale or set the three database buttons. A typing error in any of these long names compiles and silently selects nothing.

The natural home for the missing information is `kNodes`, since it already has one row per node and there are exactly as many pages as nodes. The frames are members of the panel, so a static table cannot hold the frame pointers themselves. It can hold pointers to the members, and these frames are public in `SettingsPanel`, so a struct in the unnamed namespace may name them. The file already uses pointers to member functions for the boxes that depend on `chk0Aufloesen`, so the technique is not foreign here.

I considered building a hash from key to frame when the panel is constructed. That would need a new member and therefore a header change, and it would still leave the table and the hash as two lists. A pointer to member needs no state and no setup, and a walk over eleven rows costs nothing that matters when a node is clicked.

With the page in the row, `pageForKey` becomes a loop that returns the page of the first row whose key matches. It keeps ignoring case, but it does so with a case-insensitive comparison instead of upper-casing the argument and comparing it with upper-case literals. For keys made of ASCII letters and underscores, as all of these are, the two agree. They could differ only for an argument with an unusual Unicode letter that folds to an ASCII one, and the keys stored in the items come straight from the table.

Take `test_grenzwerte` as an input. Today it is upper-cased to `TEST_GRENZWERTE`, matches that literal and gives `fraOpt_Limits`. With the loop it matches the row `Test_Grenzwerte` without regard to case and gives `fraOpt_Limits` again. An input such as `Foo` matches no literal today and no row afterwards, so both give `nullptr`.

The hide step walks the same table, so it covers whatever pages the lookup can return. The order in which the frames are hidden changes slightly, because the table order differs from the order in the braced list. That has no visible effect, since all of them are hidden before any page is shown. One detail needs care: the parameter of `tvVerwaltung_NodeClick` is itself called `Node` and shadows the struct name inside the function. The loop there therefore uses `const auto&`, and the parameter keeps its name to match the declaration.

The two follow-up steps can then ask which page was found rather than which key was given. `fraOpt_Punkte` is returned for `Test_Punktebewertung` alone and `fraVDI` for `DB` alone, so comparing `p` with these frames selects the same cases. It also says better what is meant, because the scale is refilled when its page is shown. For the node `DB`, the present code computes the key `DB`, shows `fraVDI` and enters the button step if `runstate::rsOptions` is set. The new code finds `fraVDI`, shows it and enters the same step under the same condition. The local `key` then has no use left.

The `parent` field deserves the same look. Eight rows carry the string `Test` there, but `buildTree` only ever asks whether the field is null, and it attaches each child to whatever item it remembered for the key `Test`. The comment in that loop admits that this works only because of the order of the table and because no row names another parent. A string that looks like a reference but is not resolved is misleading, so I replace it with a plain `child` flag.

With the flag, `buildTree` remembers the top node added last and puts a child under it. For the present table this gives the same tree: `Test` comes first, its eight children follow, and `App` and `DB` come after them with no children. The rule is now the order of the rows, which is visible in the table. It still requires that the first row is a top node, and the comment on the table should say so.

The expansion has to stay as it is. Today `Test` is expanded on every turn of the loop once it exists, which is a repeated call with no further effect. I expand the top node whenever a child is added to it, before scrolling to that child. `Test` still ends up open, and `App` and `DB` are still never expanded. The key match that decides `keep` is untouched, so a rebuild still keeps the chosen node.

One new obligation appears: each row must name a page, because the hide loop dereferences the member pointer without a test. A row that leaves it out would hold a null member pointer, and using that is undefined behaviour. I prefer to state this in the comment rather than add a check for a case that no row has. A null item passed to `tvVerwaltung_NodeClick` probably still yields an empty key, so it matches no row and leaves everything hidden, as today.

The signatures of both functions stay, which matters because tests call `pageForKey` with the key stored in an item and pass the `DB` node to `tvVerwaltung_NodeClick`. A test worth having clicks each node in turn and checks that its page is the only one of the eleven not hidden. It should also look up one key in a different case, look up an unknown key, and check that the eight child nodes sit under `Test`. All of these expectations hold before and after the change, which is the right measure for work that is meant to alter only the structure.

@@ -20,27 +20,27 @@
 
 namespace {
 
-// One tree node: key goes into the item's UserRole and is looked up by pageForKey; parent is null
-// for a top node; textId is the GetText id of its caption.
+// One tree node and the page it shows.
 struct Node {
-    const char* key;
-    const char* parent;
-    int textId;
+    const char* key;               // goes into the item's UserRole; pageForKey looks it up
+    bool child;                    // stands under the nearest top node before it
+    int textId;                    // the GetText id of its caption
+    QFrame* SettingsPanel::*page;  // never null: NodeClick hides the page of every node
 };
 
-// The tree's nodes in the order they are added.
+// The tree's nodes in the order they are added; the first one must be a top node.
 const Node kNodes[] = {
-    {"Test", nullptr, 580},
-    {"Test_AuswahlDerBegriffe", "Test", 800},
-    {"Test_AbzufragenderBegriff", "Test", 803},
-    {"Test_Sortierreihenfolge", "Test", 802},
-    {"Test_PraesentationDerFrage", "Test", 801},
-    {"Test_SonstigeOptionen", "Test", 804},
-    {"Test_Fehlerbehandlung", "Test", 145},
-    {"Test_Grenzwerte", "Test", 144},
-    {"Test_Punktebewertung", "Test", 702},
-    {"App", nullptr, 581},
-    {"DB", nullptr, 582},
+    {"Test", false, 580, &SettingsPanel::fraOpt_Test},
+    {"Test_AuswahlDerBegriffe", true, 800, &SettingsPanel::fraVTE_Welche},
+    {"Test_AbzufragenderBegriff", true, 803, &SettingsPanel::fraA0AbzufragenderBegriff},
+    {"Test_Sortierreihenfolge", true, 802, &SettingsPanel::fraA0Sortierreihenfolge},
+    {"Test_PraesentationDerFrage", true, 801, &SettingsPanel::fra0Praesent},
+    {"Test_SonstigeOptionen", true, 804, &SettingsPanel::fraVTE_Sonstige},
+    {"Test_Fehlerbehandlung", true, 145, &SettingsPanel::fraOpt_Fehlerbehandlung},
+    {"Test_Grenzwerte", true, 144, &SettingsPanel::fraOpt_Limits},
+    {"Test_Punktebewertung", true, 702, &SettingsPanel::fraOpt_Punkte},
+    {"App", false, 581, &SettingsPanel::fraVPE},
+    {"DB", false, 582, &SettingsPanel::fraVDI},
 };
 
 // A null item gives an empty key, which matches no node and no page.
@@ -162,16 +162,18 @@
     rebuildingTree_ = true;
     tvVerwaltung->clear();
     QTreeWidgetItem* keep = nullptr;
-    QTreeWidgetItem* testNode = nullptr;
+    QTreeWidgetItem* top = nullptr;  // the top node added last
     for (const Node& n : kNodes) {
-        // A node with a parent goes under testNode; this works only because "Test" comes first in
-        // kNodes and every child node names "Test" as its parent.
-        QTreeWidgetItem* item = n.parent ? new QTreeWidgetItem(testNode) : new QTreeWidgetItem(tvVerwaltung);
+        QTreeWidgetItem* item = n.child ? new QTreeWidgetItem(top) : new QTreeWidgetItem(tvVerwaltung);
         item->setText(0, modMain::GetText(n.textId));
         item->setData(0, Qt::UserRole, QString::fromLatin1(n.key));
-        if (!n.parent && QLatin1String(n.key) == QLatin1String("Test")) testNode = item;
-        if (n.parent) tvVerwaltung->scrollToItem(item);  // makes it visible: "Test" stands open
-        if (testNode) testNode->setExpanded(true);
+        if (n.child) {
+            // A top node with children stands open.
+            top->setExpanded(true);
+            tvVerwaltung->scrollToItem(item);
+        } else {
+            top = item;
+        }
         // The match is by key, not caption, so a rebuild with other captions keeps the same node
         // chosen.
         if (selected == QLatin1String(n.key)) keep = item;
@@ -181,39 +183,27 @@
     rebuildingTree_ = false;
 }
 
-// The key is compared upper-cased, so its case does not matter; an unknown key gives nullptr.
+// The case of the key does not matter; an unknown key gives nullptr.
 QFrame* SettingsPanel::pageForKey(const QString& key) const {
-    const QString k = key.toUpper();
-    if (k == QLatin1String("TEST")) return fraOpt_Test;
-    if (k == QLatin1String("TEST_AUSWAHLDERBEGRIFFE")) return fraVTE_Welche;
-    if (k == QLatin1String("TEST_PRAESENTATIONDERFRAGE")) return fra0Praesent;
-    if (k == QLatin1String("TEST_SORTIERREIHENFOLGE")) return fraA0Sortierreihenfolge;
-    if (k == QLatin1String("TEST_ABZUFRAGENDERBEGRIFF")) return fraA0AbzufragenderBegriff;
-    if (k == QLatin1String("TEST_SONSTIGEOPTIONEN")) return fraVTE_Sonstige;
-    if (k == QLatin1String("TEST_PUNKTEBEWERTUNG")) return fraOpt_Punkte;
-    if (k == QLatin1String("TEST_GRENZWERTE")) return fraOpt_Limits;
-    if (k == QLatin1String("TEST_FEHLERBEHANDLUNG")) return fraOpt_Fehlerbehandlung;
-    if (k == QLatin1String("APP")) return fraVPE;
-    if (k == QLatin1String("DB")) return fraVDI;
+    for (const Node& n : kNodes) {
+        if (key.compare(QLatin1String(n.key), Qt::CaseInsensitive) == 0) return this->*n.page;
+    }
     return nullptr;
 }
 
-// All eleven pages are hidden first; a node with no page leaves them all hidden.
+// The pages of all nodes are hidden first; a null item or an unknown key leaves them all hidden.
 void SettingsPanel::tvVerwaltung_NodeClick(QTreeWidgetItem* Node) {
-    for (QFrame* p :
-         {fraVTE_Welche, fraA0Sortierreihenfolge, fraA0AbzufragenderBegriff, fraVTE_Sonstige, fra0Praesent,
-          fraOpt_Punkte, fraOpt_Limits, fraOpt_Fehlerbehandlung, fraOpt_Test, fraVPE, fraVDI})
-        p->hide();
-    const QString key = nodeKey(Node).toUpper();
-    QFrame* p = pageForKey(key);
+    // auto, because the parameter hides the name of the struct Node.
+    for (const auto& n : kNodes) (this->*n.page)->hide();
+    QFrame* p = pageForKey(nodeKey(Node));
     if (!p) return;
     p->show();
     // The grading scale is refilled each time its page is shown, so the ranges follow the total
     // points of the open database.
-    if (key == QLatin1String("TEST_PUNKTEBEWERTUNG")) guarded("VW01", [this] { ShowBewertungsSkala(); });
+    if (p == fraOpt_Punkte) guarded("VW01", [this] { ShowBewertungsSkala(); });
     // The DB page's buttons are set from the stored flags, and only while an options recordset is
     // open.
-    if (key == QLatin1String("DB") && runstate::rsOptions) {
+    if (p == fraVDI && runstate::rsOptions) {
         guarded("VW02", [this] {
             const auto& rs = runstate::rsOptions;
             // A hide button is on only while its part is shown (flag 1); the import/export one is
